The cases for objects replaced during their own synchronisation repeat the same expected answer in each entry: kERROR_STATE in the setter table and 0 in the getter table. A reader has to scan a whole table to see that no entry differs. The two AddMeasurement cases also share one output variable, and whether a handed-back measurement is noticed depends on the order in which the compiler evaluates arguments. State each table's answer once, let entries hold just what is particular to them, and make those two cases notice a returned measurement reliably. Keep the existing calls, trace names and expected answers.

Each Case carries an answer field, and Expect compares the result of c.run(target) with it. The field suggests that answers vary between the cases of a table, but they do not. The seventeen entries of the setter table end in kERROR_STATE, and the seven entries of the getter table end in 0. The two test names already say this, one speaking of answering "NotConfigurable" and the other of answering as for a handle of another class. The expected answer is therefore a property of the table, and the entries only repeat it.

The repetition has a cost beyond noise. Someone adding a setter case has to copy the right constant, and someone reading the table has to check that no entry quietly expects something else. In several entries the constant also takes a line of its own after the lambda, which pulls the eye away from the call, and the call is the part that really differs.

I move the answer out of Case and make it a second parameter of Expect. Each loop then passes its table's value: kERROR_STATE for the setters and 0 for the getters. The comparison stays an EXPECT_EQ on the value that run returns, and the parameter is a k64s just as the field was, so no check becomes weaker. The comment above Case has to change as well, because it currently names the answer as part of a case.

A default value for the field would be an alternative, for example 0 with the setters overriding it. That would shorten only the getter table and would hide the expectation in the struct. Two separate Expect functions would duplicate the body that reads the tools, takes the target and performs the replacement. One parameter is the smallest form that keeps the expectation visible at the place where the table is run.

The Status helper goes for a related reason. It takes a kStatus and returns it as a k64s, but run is a std::function returning k64s, and std::function converts the lambda's result implicitly. kStatus is a 32-bit signed integer, so the widening keeps every value, negative ones included. A setter lambda can therefore return the call's status directly. I leave the explicit casts in the getter lambdas alone: those calls return a mixture of types, and for RoMeasurement_Scale the cast turns a floating-point value into an integer, which deserves to stay visible. IsSet stays too, since a pointer does not convert to k64s by itself.

The Added helper needs more than a shorter spelling. Today the groove and strip cases pass the result of the AddMeasurement call as the first argument and the variable added as the second, while the same call writes to added through its address. C++ does not specify which of the two arguments is evaluated first. A compiler that works from right to left reads added before the call has written to it, and the helper then judges a value from before the call.

The variable is also declared once above the table and captured by reference in both lambdas. With right-to-left evaluation, the strip case would look at whatever the groove case had left behind. The cases still pass when nothing is handed back, which is what they expect, but the guard described in the helper's comment is not reliable. It is meant to turn a returned measurement into kOK so that the comparison fails.

I therefore let Added own the measurement handle. It receives a callable that takes the address for the output, initialises a local handle to kNULL, runs the callable, stores the status and only then looks at the handle. These are separate statements, so the order is fixed, and no state passes from one case to the next. The shared variable above the setter table is no longer needed. Each of the two lambdas wraps its own AddMeasurement call and passes the output pointer through. I prefer a callable to a function pointer with the tool and type as parameters, because the helper then needs to know nothing about how the two functions spell their parameter types.

Two examples show the effect. For RoScript_AddOutput, the call returns kERROR_STATE, which is -1000. At present Status widens it to a k64s and Expect compares it with the entry's own -1000. Afterwards std::function does the widening and Expect compares it with the -1000 given by the loop, so the case passes as before. Now suppose that RoProfileStrip_AddMeasurement wrongly returned -1000 and also set the handle. With right-to-left evaluation the present lines can read a null added, return -1000 and let the case pass. The new Added always sees the handle, returns kOK, which is 1, and the comparison with -1000 fails as it should.

With the program behaving correctly, I expect both addition cases to keep passing. The strip's contract says that the output handle is null on failure. For the groove, the two evaluation orders between them already give evidence: read after its call, added is checked in the groove case itself, and read early, it is checked by the strip case that follows. If either function leaves the output untouched, the local handle still holds its initial kNULL.

One limitation comes with an answer per table: a future case with a different answer cannot simply be dropped into one of these tables. I think that is right. The test names promise a uniform answer, so a case that breaks the promise belongs in a test of its own, which can call Expect with its own value.

This is test code, so the tables themselves are what pins the behaviour down. What I need to preserve is that every entry keeps its trace name, its starting element, its target and the arguments of its call. The check after the call, that the collection holds the replacement tool, is untouched. Only where the expected value is written and when the added handle is read are different.

@@ -33,14 +33,14 @@
 }
 
 // One call: the tool element it starts from, the object it is given (the tool or something the tool owns,
-// taken before the replacement), the call with its answer as a number, and that answer.
+// taken before the replacement), and the call with its answer as a number. The cases of one table share the
+// answer expected of them.
 struct Case
 {
     const char* call;
     std::string element;
     std::function<kObject(RoTool)> target;
     std::function<k64s(kObject)> run;
-    k64s answer;
 };
 
 kObject TheTool(RoTool tool)
@@ -53,19 +53,17 @@
     return RoTool_MeasurementAt(tool, 0);
 }
 
-k64s Status(kStatus status)
-{
-    return status;
-}
-
 k64s IsSet(const void* handle)
 {
     return handle != kNULL;
 }
 
-// An addition's status; kOK when it handed back a measurement anyway (one of the tool let go).
-k64s Added(kStatus status, RoMeasurement measurement)
+// An addition's status; kOK when it handed back a measurement anyway (one of the tool let go). The handle is
+// looked at only after the addition has returned.
+k64s Added(const std::function<kStatus(RoMeasurement*)>& add)
 {
+    RoMeasurement measurement = kNULL;
+    const kStatus status = add(&measurement);
     return measurement ? kOK : status;
 }
 
@@ -84,7 +82,7 @@
         sensor->configModified = kTRUE;
     }
 
-    void Expect(const Case& c)
+    void Expect(const Case& c, k64s answer)
     {
         SCOPED_TRACE(c.call);
         sensor->onConfigWrite = nullptr;
@@ -95,7 +93,7 @@
 
         const std::string replacement = (c.element == script) ? line : script;
         ReplaceToolOnNextRead(replacement);
-        EXPECT_EQ(c.run(target), c.answer);
+        EXPECT_EQ(c.run(target), answer);
 
         // The call's own synchronisation did the replacement; the collection holds the sensor's tool.
         ASSERT_EQ(Tools().size(), 1u);
@@ -107,74 +105,73 @@
 // The calls found to crash or to write into the freed tool, and one of each setter form.
 TEST_F(ReplacedDuringSync, SettersStoreNothingAndAnswerNotConfigurable)
 {
-    RoMeasurement added = kNULL;
     const Case cases[] = {
-        {"RoScript_AddOutput", script, TheTool, [](kObject t) { return Status(RoScript_AddOutput(t, 7)); },
-         kERROR_STATE},
+        {"RoScript_AddOutput", script, TheTool, [](kObject t) { return RoScript_AddOutput(t, 7); }},
         {"RoProfileGroove_AddMeasurement", Full("ProfileGroove"), TheTool,
-         [&](kObject t) {
-             return Added(RoProfileGroove_AddMeasurement(t, RO_MEASUREMENT_PROFILE_GROOVE_WIDTH, &added), added);
-         },
-         kERROR_STATE},
+         [](kObject t) {
+             return Added([t](RoMeasurement* added) {
+                 return RoProfileGroove_AddMeasurement(t, RO_MEASUREMENT_PROFILE_GROOVE_WIDTH, added);
+             });
+         }},
         {"RoProfileStrip_AddMeasurement", Full("ProfileStrip"), TheTool,
-         [&](kObject t) {
-             return Added(RoProfileStrip_AddMeasurement(t, RO_MEASUREMENT_PROFILE_STRIP_WIDTH, &added), added);
-         },
-         kERROR_STATE},
-        {"RoExtTool_SetSource", Full("Custom"), TheTool, [](kObject t) { return Status(RoExtTool_SetSource(t, 1)); },
-         kERROR_STATE},
+         [](kObject t) {
+             return Added([t](RoMeasurement* added) {
+                 return RoProfileStrip_AddMeasurement(t, RO_MEASUREMENT_PROFILE_STRIP_WIDTH, added);
+             });
+         }},
+        {"RoExtTool_SetSource", Full("Custom"), TheTool, [](kObject t) { return RoExtTool_SetSource(t, 1); }},
         {"RoProfileTool_SetXAnchor (option-guarded)", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return Status(RoProfileTool_SetXAnchor(t, 1)); }, kERROR_STATE},
+         [](kObject t) { return RoProfileTool_SetXAnchor(t, 1); }},
         {"RoRangeTool_SetSource (option-guarded)", Full("RangePosition"), TheTool,
-         [](kObject t) { return Status(RoRangeTool_SetSource(t, 0)); }, kERROR_STATE},
+         [](kObject t) { return RoRangeTool_SetSource(t, 0); }},
         {"RoSurfaceTool_SetXAnchor (option-guarded)", Full("SurfaceHole"), TheTool,
-         [](kObject t) { return Status(RoSurfaceTool_SetXAnchor(t, -1)); }, kERROR_STATE},
+         [](kObject t) { return RoSurfaceTool_SetXAnchor(t, -1); }},
         {"RoProfileGroove_SetMinWidth (guarded)", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return Status(RoProfileGroove_SetMinWidth(t, 0.75)); }, kERROR_STATE},
+         [](kObject t) { return RoProfileGroove_SetMinWidth(t, 0.75); }},
         {"RoProfileStrip_SetTransitionWidth (limit-guarded)", Full("ProfileStrip"), TheTool,
-         [](kObject t) { return Status(RoProfileStrip_SetTransitionWidth(t, 1.0)); }, kERROR_STATE},
+         [](kObject t) { return RoProfileStrip_SetTransitionWidth(t, 1.0); }},
         {"RoProfileStrip_SetSupportWidth (guarded, then synchronised)", Full("ProfileStrip"), TheTool,
-         [](kObject t) { return Status(RoProfileStrip_SetSupportWidth(t, 3.0)); }, kERROR_STATE},
+         [](kObject t) { return RoProfileStrip_SetSupportWidth(t, 3.0); }},
         {"RoProfilePosition_EnableRegion (owned element's field)", Full("ProfilePosition"), TheTool,
-         [](kObject t) { return Status(RoProfilePosition_EnableRegion(t, kFALSE)); }, kERROR_STATE},
+         [](kObject t) { return RoProfilePosition_EnableRegion(t, kFALSE); }},
         {"RoTool_SetName (text)", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return Status(RoTool_SetName(t, "renamed")); }, kERROR_STATE},
+         [](kObject t) { return RoTool_SetName(t, "renamed"); }},
         {"RoProfileRegion_SetX (element the tool owns)", Full("ProfileGroove"),
          [](RoTool t) { return (kObject)RoProfileGroove_Region(t); },
-         [](kObject region) { return Status(RoProfileRegion_SetX(region, 2.0)); }, kERROR_STATE},
+         [](kObject region) { return RoProfileRegion_SetX(region, 2.0); }},
         {"RoMeasurement_SetScale (measurement of the tool)", Full("ProfileGroove"), FirstMeasurement,
-         [](kObject m) { return Status(RoMeasurement_SetScale(m, 3.0)); }, kERROR_STATE},
+         [](kObject m) { return RoMeasurement_SetScale(m, 3.0); }},
         {"RoMeasurement_SetName (measurement text)", Full("ProfileGroove"), FirstMeasurement,
-         [](kObject m) { return Status(RoMeasurement_SetName(m, "renamed")); }, kERROR_STATE},
+         [](kObject m) { return RoMeasurement_SetName(m, "renamed"); }},
         {"RoFeature_Enable (feature output of the tool)", Full("Custom"),
          [](RoTool t) { return (kObject)RoTool_FeatureOutputAt(t, 0); },
-         [](kObject f) { return Status(RoFeature_Enable(f, kFALSE)); }, kERROR_STATE},
+         [](kObject f) { return RoFeature_Enable(f, kFALSE); }},
         {"RoExtParamFloat_SetValue (parameter of the tool)", Full("Custom"),
          [](RoTool t) { return (kObject)RoExtTool_ParameterAt(t, 1); },
-         [](kObject p) { return Status(RoExtParamFloat_SetValue(p, 1.5)); }, kERROR_STATE},
+         [](kObject p) { return RoExtParamFloat_SetValue(p, 1.5); }},
     };
     for (const Case& c : cases)
-        Expect(c);
+        Expect(c, kERROR_STATE);
 }
 
 TEST_F(ReplacedDuringSync, GettersAnswerAsForAHandleOfAnotherClass)
 {
     const Case cases[] = {
         {"RoTool_MeasurementCount", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return (k64s)RoTool_MeasurementCount(t); }, 0},
+         [](kObject t) { return (k64s)RoTool_MeasurementCount(t); }},
         {"RoTool_MeasurementAt", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return IsSet(RoTool_MeasurementAt(t, 0)); }, 0},
+         [](kObject t) { return IsSet(RoTool_MeasurementAt(t, 0)); }},
         {"RoProfileTool_XAnchor", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return (k64s)RoProfileTool_XAnchor(t); }, 0},
+         [](kObject t) { return (k64s)RoProfileTool_XAnchor(t); }},
         {"RoProfileTool_XAnchorEnabled", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return (k64s)RoProfileTool_XAnchorEnabled(t); }, 0},
+         [](kObject t) { return (k64s)RoProfileTool_XAnchorEnabled(t); }},
         {"RoProfileTool_SourceOptionCount", Full("ProfileGroove"), TheTool,
-         [](kObject t) { return (k64s)RoProfileTool_SourceOptionCount(t); }, 0},
+         [](kObject t) { return (k64s)RoProfileTool_SourceOptionCount(t); }},
         {"RoExtTool_Type (empty text)", Full("Custom"), TheTool,
-         [](kObject t) { return (k64s)std::strlen(RoExtTool_Type(t)); }, 0},
+         [](kObject t) { return (k64s)std::strlen(RoExtTool_Type(t)); }},
         {"RoMeasurement_Scale", Full("ProfileGroove"), FirstMeasurement,
-         [](kObject m) { return (k64s)RoMeasurement_Scale(m); }, 0},
+         [](kObject m) { return (k64s)RoMeasurement_Scale(m); }},
     };
     for (const Case& c : cases)
-        Expect(c);
+        Expect(c, 0);
 }
